When a carrier's UNWRAP is blank, ReadCarrierOutputSettings stores 1 in every CARRIER row that matches the abbreviation, whatever those rows hold by then. A value that another workstation saves after our read is overwritten, and so is a 0 or -1 in a second row with the same abbreviation. The default should go only into fields that are still blank. After storing it, the returned settings should be what the row holds at that point, and unwrapStored should be true only if a blank was filled. If the row has disappeared by then, report the usual "No current record" error.

ReadCarrierOutputSettings reads the carrier's row, copies its columns into the settings struct, and then looks at layout.unwrap. If that optional is empty, it runs an UPDATE that sets UNWRAP to 1 for the carrier, puts 1 into the struct and sets unwrapStored to true. The comment above that branch says that only a null is replaced and a stored 0 is kept. That is true of the value in memory, but not of the statement, whose only condition is CAR_ABBR = ?.

The decision and the write therefore rest on different states of the table. The decision uses the RowSet from the earlier SELECT, while the UPDATE works on the records as they are on disk when it runs. The folder is shared, and other workstations can write to CARRIER between the two statements. A carrier setting saved in that interval is replaced by 1, and the caller also gets 1, so neither the file nor the returned struct shows that a choice was lost.

The second way to lose a value needs no concurrency. The code reads row 0 of the result, but the UPDATE covers every row that matches the abbreviation, and the table layer compares text without regard to case. Nothing in these lines guarantees a single match. If the first matching row has a blank UNWRAP and a later one holds a real value, the later value is overwritten although nobody looked at it.

The direct cure is to put the condition into the statement: UNWRAP IS NULL beside the match on CAR_ABBR. The table layer reads blank fields as NULL, so this is the same test that the code makes in memory, but applied to the records at the time of the write. Another SELECT just before the UPDATE would only shorten the interval, and it would do nothing for the second matching row. I put the statement in storeUnwrapDefault, which returns whether exec changed at least one row. unwrapStored then comes from that result instead of being set unconditionally.

Once the UPDATE can change nothing, the struct can no longer simply assume 1, so I read the row again after the statement and copy it anew. I do this even when a row was changed, because with two matching rows the changed one may be the second, while the first has just received a value from elsewhere. Copying all the columns, and not just UNWRAP, also keeps the separators, block size and names from the same read as the unwrap value. The cost is one more small query, and only for a carrier whose UNWRAP was blank. To avoid writing the row check and the column list twice, both go into copyRow, which leaves tableRebuilt and unwrapStored alone, so a rebuild earlier in the call is still reported.

Take a carrier ABC whose UNWRAP is blank at the first read, and suppose another workstation stores -1 before our UPDATE. At present the UPDATE turns -1 into 1, and the call returns unwrap 1 with unwrapStored true. With the new condition the UPDATE matches no row, the second read finds -1, and the call returns -1 with unwrapStored false. This matters to the finished file, because LayOutFinishedText leaves the text unchanged for -1 but removes the line breaks for 1.

For the duplicate case, take two rows, ABC with a blank UNWRAP and abc with 0. Today both rows end up as 1. With the condition, ABC gets 1, abc keeps its 0, and the call returns 1 with unwrapStored true. A single row with a blank UNWRAP gives the same result as before: 1 in the table, 1 in the struct and the flag set.

Two rarer outcomes follow from the second read. If the row is deleted after the first read, copyRow throws the same NoCurrentRecord error as for an unknown carrier, where today the call returns settings for a row that no longer exists. I prefer the error, since the table no longer knows that carrier. If the field is blank again at the second read, the call still uses 1, so layout.unwrap is always filled on return. I do not retry the store in that case, because the next call does it anyway.

A test should pin the two-row case, since it needs no timing: after the call the first row holds 1 and the second still holds 0. It should also keep the plain cases, namely that a single blank becomes 1 with unwrapStored true, and that a stored 0 comes back as 0 with the flag false. The interleaved write is harder to provoke from outside, because both statements run within one call. The finished file writer keeps the returned struct in settings_, and its call needs no change because the signature and the struct stay as they are.

@@ -3,7 +3,8 @@
  * struct. A missing column leads to one rebuild of the table and a second read; if the column is
  * still missing, or no row matches, a DbError is thrown. The column check comes before the row
  * check, so the table's layout is settled even for an unknown carrier. Null columns stay empty
- * optionals, except the unwrap setting, which is written back.
+ * optionals, except the unwrap setting: 1 is stored where it is still blank and the row is read
+ * again, so a value stored meanwhile by another workstation is kept and used.
  */
 #include "finishing/carrier_output_settings.h"
 
@@ -23,6 +24,14 @@
     return data.queryAll("SELECT * FROM CARRIER WHERE CAR_ABBR = ?", {std::string(abbr)});
 }
 
+// Stores the UNWRAP default; false when no blank field was left to fill. The statement tests for
+// the blank itself: the row may have been changed since it was read, and a second row of the same
+// abbreviation may hold a value of its own.
+bool storeUnwrapDefault(db::Database& data, std::string_view abbr) {
+    return data.exec("UPDATE CARRIER SET UNWRAP = 1 WHERE CAR_ABBR = ? AND UNWRAP IS NULL",
+                     {std::string(abbr)}) > 0;
+}
+
 const char* missingColumn(const db::RowSet& rows) {
     for (const char* column : kColumns)
         if (rows.columnIndex(column) < 0) return column;
@@ -38,6 +47,25 @@
 std::optional<std::string> text(const db::Value& v) {
     if (dbf::isNull(v)) return std::nullopt;
     return db::asText(v);
+}
+
+// Copies the first row's columns into `out`, leaving its two flags alone; throws when there is no
+// row.
+void copyRow(const db::RowSet& rows, std::string_view abbr, CarrierOutputSettings& out) {
+    if (rows.rows.empty())
+        throw db::DbError(db::ErrorKind::NoCurrentRecord,
+                          "No current record: CARRIER has no row for carrier '" + std::string(abbr) + "'.",
+                          "CARRIER");
+
+    out.carrierAbbr = db::asText(rows.at(0, "CAR_ABBR"));
+    out.separators.element = number(rows.at(0, "ELEMENT"));
+    out.separators.subElement = number(rows.at(0, "SUBEL"));
+    out.separators.terminator = number(rows.at(0, "SEGMENT"));
+    out.layout.unwrap = number(rows.at(0, "UNWRAP"));
+    out.layout.block = number(rows.at(0, "BLOCK"));
+    out.outputName = text(rows.at(0, "OUTPUT_NM"));
+    out.zipFile = text(rows.at(0, "ZIPFILE"));
+    out.zipPassword = text(rows.at(0, "ZIPPW"));
 }
 
 }  // namespace
@@ -61,26 +89,15 @@
                                   "' in table CARRIER.",
                               "CARRIER");
     }
-    if (rows.rows.empty())
-        throw db::DbError(db::ErrorKind::NoCurrentRecord,
-                          "No current record: CARRIER has no row for carrier '" + std::string(carrierAbbr) + "'.",
-                          "CARRIER");
+    copyRow(rows, carrierAbbr, out);
 
-    out.carrierAbbr = db::asText(rows.at(0, "CAR_ABBR"));
-    out.separators.element = number(rows.at(0, "ELEMENT"));
-    out.separators.subElement = number(rows.at(0, "SUBEL"));
-    out.separators.terminator = number(rows.at(0, "SEGMENT"));
-    out.layout.unwrap = number(rows.at(0, "UNWRAP"));
-    out.layout.block = number(rows.at(0, "BLOCK"));
-    out.outputName = text(rows.at(0, "OUTPUT_NM"));
-    out.zipFile = text(rows.at(0, "ZIPFILE"));
-    out.zipPassword = text(rows.at(0, "ZIPPW"));
-
-    // Only a null is replaced; a stored 0 is kept.
+    // Only a null is replaced; a stored 0 is kept, even one stored since the read above.
     if (!out.layout.unwrap) {
-        data.exec("UPDATE CARRIER SET UNWRAP = 1 WHERE CAR_ABBR = ?", {std::string(carrierAbbr)});
-        out.layout.unwrap = 1;
-        out.unwrapStored = true;
+        out.unwrapStored = storeUnwrapDefault(data, carrierAbbr);
+        // The row as it is now, so the settings returned all come from one read.
+        copyRow(readRow(data, carrierAbbr), carrierAbbr, out);
+        // Blanked again in between: 1 is still what a missing value means.
+        if (!out.layout.unwrap) out.layout.unwrap = 1;
     }
     return out;
 }
